The interface status test keeps track of what a VRF reports in a clumsier way than it needs to. The IPv4 and IPv6 recorders are the same code apart from the handler name. The random-write test also carries a running total of reports across all steps and repeats its found-or-not branching for creates and deletes. Because it compares only totals, a report naming the wrong interface would pass. Share the common recorder code, and have each random step state plainly which id, if any, the VRF must report. Keep the random sequence and the existing checks as strong as they are.

Both family structs define a `VrfRecorder`, and the two definitions match almost line for line. Each takes a `Kel::Ptr<Vrf>`, passes the raw pointer to `notifierIs`, and owns a `std::vector<IntfId> keys`. The only real difference is the handler that is overridden, `onIpIntfStatus` in one and `onIp6IntfStatus` in the other. If the way the recorder registers or stores ids ever changes, it has to change twice, and nothing makes the two copies agree.

The random-write test has a related awkwardness. It keeps `expectedKeys`, a total that grows over all 2000 steps, and compares it with `keys.size()` after each step. A reader who wants to know what one step should produce has to work out whether that step increments the total. The increment appears in three cases, twice inside a branch on `it`. The iterator itself is looked up before the switch, with a comment explaining that this must happen before cases 1 and 2 change the model.

Comparing sizes is also weaker than it needs to be. The recorder stores ids, yet the loop never looks at them. If a write to Ethernet3 were reported as Ethernet4, the size would still equal the total and the step would pass. The collection code passes the written key to the handler, so the stronger comparison should hold with the program as it stands.

For the recorders I move the constructor and the `keys` vector into a small class template parameterised on the VRF type, placed next to the family structs. Each family keeps a nested `VrfRecorder` that inherits the constructor and overrides its own handler. The handler cannot move into the shared part, because its name belongs to each family's `Notifiee`. Passing a member pointer would not help, since a virtual function has to be overridden by name. `VrfRecorder` and `keys` keep their names, so code that uses either of them needs no change. Inside the template the base class is dependent, so the call to `notifierIs` has to go through `this->`.

For the loop I replace the total with a `bool changed` that starts false in every step. Each case then says whether the model changed, and the standard map already answers that question. `try_emplace` returns whether it inserted, and `erase` by key returns how many elements it removed. The early lookup then has no purpose for creates and deletes. Only the flag write still needs an iterator, so the lookup moves into that case, where its scope is obvious and no ordering comment is needed.

After the switch, the expected report is a vector holding `id` once when `changed` is true, and an empty vector otherwise. I compare the whole `keys` vector with it and then clear the recorder. I considered keeping the total and also checking `keys.back()`, but that adds a second condition and needs care when nothing has been reported yet. Comparing one step's reports covers the count, the id and silence in a single assertion. The failure text still names the step, and gtest then prints the ids rather than two large numbers.

Suppose the first step creates Ethernet3, which is absent. Today the branch stores the entry, `expectedKeys` goes from 0 to 1, and the size 1 matches. With the new form `try_emplace` inserts and returns true, so the expected vector is `{Ethernet3}` and the recorder must hold exactly that before it is cleared. If the next step asks for Ethernet3 again, the present code leaves the total at 1 and compares the returned object with the stored one. The new code gets false from `try_emplace`, expects an empty vector, and makes the same object comparison against `model.at(id)`.

Now suppose a step deletes Ethernet5 while it is absent. Today `it` equals `model.end()`, so the total stays put. In the new form `model.erase(id)` returns 0, `changed` stays false and the recorder must be empty. When the id is present, `erase` returns 1 and exactly one report of Ethernet5 is required. The collection is still asked to delete in both situations, which matters because a spurious report for an absent id is one of the things this case should catch.

The random sequence must stay the same for the fixed seed. The id and the case are still drawn in the same order, and the extra `rng()` for the flag is still drawn only when the entry exists. The replace case always sets `changed`, because a freshly made object is never the stored one. A flag write leaves it false, so any report reaching the VRF's recorder from such a write fails in that step.

Object identity on creation deserves a check too. For an absent id, the comparison right after `try_emplace` is trivially true, just as the present code makes no comparison there. The loop over `F::entries(vrf)` after the report check still pins that the collection holds the model's object, and the size comparison beside it stays as it is. No new test case is needed: the typed test already covers creating, replacing, deleting and flag writes, and its assertion becomes stricter.

@@ -34,6 +34,14 @@
   void onAddr() override { ++addr; }
   int flag = 0;
   int addr = 0;
+};
+
+// Logs, in order, every interface id a VRF collection reports a change for. Each family derives
+// its recorder from this one and fills `keys` from its own, differently named handler.
+template <class Vrf>
+struct VrfRecorderBase : Vrf::Notifiee {
+  explicit VrfRecorderBase(const Kel::Ptr<Vrf>& v) { this->notifierIs(v.ptr()); }
+  std::vector<IntfId> keys;
 };
 
 // Ipv4 and Ipv6 give one set of names to each family's differently named accessors, so a single
@@ -52,11 +60,9 @@
   static uint32_t entrySize(const Vrf& v) { return v.ipIntfStatusSize(); }
   static const Vrf::Map& entries(const Vrf& v) { return v.ipIntfStatus(); }
   static void entryDel(Vrf& v, const IntfId& i) { v.ipIntfStatusDel(i); }
-  // Logs, in order, every interface id the VRF collection reports a change for.
-  struct VrfRecorder final : Vrf::Notifiee {
-    explicit VrfRecorder(const Kel::Ptr<Vrf>& v) { notifierIs(v.ptr()); }
+  struct VrfRecorder final : VrfRecorderBase<Vrf> {
+    using VrfRecorderBase<Vrf>::VrfRecorderBase;
     void onIpIntfStatus(const IntfId& i) override { keys.push_back(i); }
-    std::vector<IntfId> keys;
   };
 };
 
@@ -73,10 +79,9 @@
   static uint32_t entrySize(const Vrf& v) { return v.ip6IntfStatusSize(); }
   static const Vrf::Map& entries(const Vrf& v) { return v.ip6IntfStatus(); }
   static void entryDel(Vrf& v, const IntfId& i) { v.ip6IntfStatusDel(i); }
-  struct VrfRecorder final : Vrf::Notifiee {
-    explicit VrfRecorder(const Kel::Ptr<Vrf>& v) { notifierIs(v.ptr()); }
+  struct VrfRecorder final : VrfRecorderBase<Vrf> {
+    using VrfRecorderBase<Vrf>::VrfRecorderBase;
     void onIp6IntfStatus(const IntfId& i) override { keys.push_back(i); }
-    std::vector<IntfId> keys;
   };
 };
 
@@ -165,47 +170,43 @@
   std::mt19937 rng(seed);
   typename F::Vrf& vrf = *this->vrf_;
   std::map<IntfId, Kel::Ptr<typename F::Entry>> model;
-  size_t expectedKeys = 0;
   for (int step = 0; step < 2000; ++step) {
     // Ids come from Ethernet0 to Ethernet11, so creates, replaces and deletes keep colliding on
     // the same keys.
     const IntfId id = intf(int(rng() % 12));
-    // Looked up before the switch, because cases 1 and 2 change the model.
-    const auto it = model.find(id);
+    bool changed = false;  // whether the VRF must report `id` in this step
     switch (rng() % 4) {
-      case 0:  // create or return
-        if (it == model.end()) {
-          model[id] = F::entryIs(vrf, id);
-          ++expectedKeys;
-        } else {
-          // An existing id returns the stored object and reports nothing, so expectedKeys stays.
-          ASSERT_EQ(F::entryIs(vrf, id), it->second);
-        }
-        break;
+      case 0: {  // create or return
+        // An existing id returns the stored object and reports nothing.
+        const Kel::Ptr<typename F::Entry> entry = F::entryIs(vrf, id);
+        changed = model.try_emplace(id, entry).second;
+        ASSERT_EQ(entry, model.at(id));
+        break;
+      }
       case 1: {  // replace with a fresh object
         auto fresh = Kel::makePtr<typename F::Entry>(id);
         // A freshly made object never equals the stored one, so this write is reported whether it
-        // inserts or replaces. That is why expectedKeys always grows.
+        // inserts or replaces.
         F::entryIs(vrf, fresh);
         model[id] = fresh;
-        ++expectedKeys;
+        changed = true;
         break;
       }
       case 2:  // delete
-        // The collection is always asked to delete, but only a present id is reported, so only
-        // then is a key expected.
+        // The collection is always asked to delete, but only a present id is reported.
         F::entryDel(vrf, id);
-        if (it != model.end()) {
-          model.erase(it);
-          ++expectedKeys;
-        }
+        changed = model.erase(id) != 0;
         break;
       default:  // a flag write never reaches the VRF's reactors
         // rng() % 2 converts to a bool. The flag write is heard only by the entry's own reactors.
-        if (it != model.end()) it->second->dpRoutingEnabledIs(rng() % 2);
+        if (const auto it = model.find(id); it != model.end()) {
+          it->second->dpRoutingEnabledIs(rng() % 2);
+        }
         break;
     }
-    ASSERT_EQ(this->vrfRecorder_.keys.size(), expectedKeys) << "step " << step;
+    // Cleared after every step, so the recorder holds this step's reports alone.
+    ASSERT_EQ(this->vrfRecorder_.keys, std::vector<IntfId>(changed ? 1 : 0, id)) << "step " << step;
+    this->vrfRecorder_.keys.clear();
     ASSERT_EQ(F::entrySize(vrf), model.size());
     // Each stored entry must be the very object the model holds for its id. An id unknown to the
     // model makes at() throw, which fails the test.
